The phonetic coder runs over each word of the text it is given and pays for its input in virtual read calls on the stream. The metaphone tests check the codes, and here and there the stream position, but not how many calls were spent. A coder that keeps asking an ended or failed stream, or makes empty reads, would still pass. Please make the tests hold the read cost to one call per byte plus one at the end, for single words, a joined prefix, a long running text and a failing stream. Existing checks stay.

The hot path here is f_getNextMetaphone, which takes one word from an IF_IStream and codes it. Its codes go into metaphone index keys, so it probably runs once for each word of an indexed text. The stream decoding it presumably relies on is documented as reading byte by byte, and each read is a virtual call. The number of read calls is therefore the part of its cost that a test can observe exactly.

The present tests do not observe it. MetaphoneWordTest sends each word through codeText and compares only rc, uiPrimary and uiAlternate. JoinsPrefixWithNextWord goes one step further and compares getCurrPosition with text.find("next"). The position shows which bytes were consumed, but a call that delivers nothing leaves it where it was. Such a call costs time and changes none of the values that these checks look at.

Take "Smith" as an example. Suppose the coder asked the stream a second time after it had already reported its end. The codes would still be 0xB700 and 0xD7C0, the status would still be TK_OK, and the present test would pass. With a count there are five calls for the five bytes and one that finds the end, so six are allowed. The seventh call would fail the check.

This file cannot make the coder itself faster, because the coder lives elsewhere. What it can do is fix the cost, so that later work on that path has a limit to stay under and an accidental extra read shows up. I considered measuring time, but a time limit depends on the machine and its load, and would either be too loose to notice anything or fail at random. A call count is the same on every run.

The count comes from a small class, CountingIStream, derived from MemoryIStream. It overrides read, adds one to a counter and passes the call on unchanged, so deliveries, statuses, failAt and positions behave as before. I could put the counter into MemoryIStream itself, but that is a shared support class and only these tests need the number. The subclass inherits the constructor and is created with f_new and dropped with Release, as the base class is.

I choose an upper bound rather than an exact count. Equality would tie the tests to reading one byte at a time, and a coder that fetched the remaining bytes of a multi-byte character in one call would fail for being cheaper. The bound alone would say nothing about reading too far, so the parameterised test and the new running-text test also compare the position. Together they say that the coder takes exactly the bytes it should and spends no more than one call on each of them.

For the parameterised test I build the stream in the test body instead of calling codeText, since codeText releases its stream before anyone can ask it anything. The bound is word.size() + 1, where the size counts bytes. This matters for "Garçon", which is six characters but seven bytes, so eight calls are allowed. Both stream checks stand before Release, because the stream may be gone afterwards.

Single words end at the end of the stream, so they do not show what happens between words. A new test therefore walks one text with leading white space, a two-byte character, a line feed as separator, the joined "mac gregor", a word of 1000 vowels and a last word. The positions after the words are 8, 16, 27, 1028 and 1031. The total may be 1032 calls after the last word and 1033 after the further request that returns TK_ERR_EOF. The long word matters because only its first 27 characters are kept, yet the rest must still be read and dropped, once each.

The joined prefix and the failing stream are edge cases of their own. In "  van Gogh next" the coder has to look at the character after the blank to decide whether "van" joins, and that character must be kept rather than fetched again. The first word ends at position 11, so 11 calls is the limit, with no extra one because the end has not been reached. With failAt(2, TK_ERR_READ_FAILED) on "Smith", two bytes arrive and the third call fails. The limit there is three, which rules out trying a failed stream again.

The expected codes in the new test follow from checks that the tests already make or from the documented rules: "SM0", "KRSN", "MKRK", "A" for a run of vowels, and "RJ". The bounds rest on the documented consumption of words and on the byte-wise decoding, so I expect the coder to meet them as it stands, though that has to be confirmed by running the tests. The comparisons of codes and statuses in the places I touch keep their present expectations.

@@ -11,6 +11,22 @@
 namespace {
 
 using umbo_test::MemoryIStream;
+
+// Counts the read calls that reach the stream. Each one is a virtual call on
+// the coder's hot path, so the tests hold the coder to one call a byte.
+class CountingIStream : public MemoryIStream {
+public:
+  using MemoryIStream::MemoryIStream;
+
+  RCODE read(void *pvBuffer, TKUINT uiBytesToRead, TKUINT *puiBytesRead) override {
+    ++m_uiReadCalls;
+    return MemoryIStream::read(pvBuffer, uiBytesToRead, puiBytesRead);
+  }
+  TKUINT readCalls() const { return m_uiReadCalls; }
+
+private:
+  TKUINT m_uiReadCalls = 0;
+};
 
 struct Coded {
   RCODE rc;
@@ -50,7 +66,13 @@
 
 TEST_P(MetaphoneWordTest, Codes) {
   const WordCase &w = GetParam();
-  Coded c = codeText(w.pszWord);
+  const std::string word = w.pszWord;
+  CountingIStream *pStream = f_new CountingIStream(word);
+  Coded c = nextCodes(pStream);
+  // The whole word is read, with a call a byte and one that finds the end.
+  EXPECT_EQ(word.size(), pStream->getCurrPosition());
+  EXPECT_LE(pStream->readCalls(), word.size() + 1);
+  pStream->Release();
   ASSERT_EQ(TK_OK, c.rc);
   EXPECT_EQ(f_metaStrToNum(w.pszPrimary), c.uiPrimary) << "primary " << w.pszPrimary;
   EXPECT_EQ(f_metaStrToNum(w.pszAlternate), c.uiAlternate) << "alternate " << w.pszAlternate;
@@ -105,7 +127,7 @@
 
 TEST_F(MetaphoneTest, JoinsPrefixWithNextWord) {
   const std::string text = "  van Gogh next";
-  MemoryIStream *pStream = f_new MemoryIStream(text);
+  CountingIStream *pStream = f_new CountingIStream(text);
   Coded c = nextCodes(pStream);
   ASSERT_EQ(TK_OK, c.rc);
   // "van gogh" as one word: F N, the blank skipped, then K K.
@@ -113,6 +135,8 @@
   EXPECT_EQ(0x2855u, c.uiAlternate);
   // Consumed up to and including the blank after "Gogh".
   EXPECT_EQ(text.find("next"), pStream->getCurrPosition());
+  // The look at the character after "van " costs no call of its own.
+  EXPECT_LE(pStream->readCalls(), text.find("next"));
   c = nextCodes(pStream);
   ASSERT_EQ(TK_OK, c.rc);
   EXPECT_EQ(f_metaStrToNum("NKST"), c.uiPrimary);
@@ -168,6 +192,32 @@
   EXPECT_EQ(f_metaStrToNum("FNS"), codeText("van " + std::string(22, 'a') + "s").uiPrimary);
 }
 
+TEST_F(MetaphoneTest, ReadsRunningTextOnce) {
+  // Leading white space, a two-byte character, a joined prefix and a word far
+  // longer than the 27 characters kept.
+  const std::string text =
+      "\t Smith Garçon\nmac gregor " + std::string(1000, 'a') + " Raj";
+  const struct {
+    const char *pszPrimary;
+    size_t uiEnd;
+  } words[] = {
+      {"SM0", text.find("Gar")}, {"KRSN", text.find("mac")}, {"MKRK", text.find("aaaa")},
+      {"A", text.find("Raj")},   {"RJ", text.size()},
+  };
+  CountingIStream *pStream = f_new CountingIStream(text);
+  for (const auto &w : words) {
+    Coded c = nextCodes(pStream);
+    EXPECT_EQ(TK_OK, c.rc) << w.pszPrimary;
+    EXPECT_EQ(f_metaStrToNum(w.pszPrimary), c.uiPrimary) << w.pszPrimary;
+    EXPECT_EQ(w.uiEnd, pStream->getCurrPosition()) << w.pszPrimary;
+  }
+  // A call a byte and one that finds the end; asking again costs one more.
+  EXPECT_LE(pStream->readCalls(), text.size() + 1);
+  EXPECT_EQ(TK_ERR_EOF, nextCodes(pStream).rc);
+  EXPECT_LE(pStream->readCalls(), text.size() + 2);
+  pStream->Release();
+}
+
 TEST_F(MetaphoneTest, EndAndErrors) {
   // A 0 byte ends the text as the end of the stream does.
   for (const std::string &text :
@@ -186,10 +236,12 @@
     EXPECT_EQ(0u, c.uiAlternate);
   }
   // A stream failure is passed up.
-  MemoryIStream *pStream = f_new MemoryIStream("Smith");
+  CountingIStream *pStream = f_new CountingIStream("Smith");
   pStream->failAt(2, TK_ERR_READ_FAILED);
   Coded c = nextCodes(pStream);
   EXPECT_EQ(TK_ERR_READ_FAILED, c.rc);
+  // Two bytes and the failing call, which is not tried again.
+  EXPECT_LE(pStream->readCalls(), 3u);
   EXPECT_EQ(0u, c.uiPrimary);
   EXPECT_EQ(0u, c.uiAlternate);
   pStream->Release();
